The opening comment of the house benchmark says that its measurements are taken on the start house and on a house in the Alps. Today only the freshly computed advice runs on both. The advice of an unchanged house, the evaluation, the composition CSV and the moisture check run on the start house alone, so a cost that depends on the site goes unseen. Please measure these four on the Alps house too, named the way the Alps advice run already is. The existing start-house results must keep their names, so that saved results can still be compared.

The comment at the top promises two houses, the start house and one in the Alps, for everything it goes on to list. The registrations keep that promise only for `BM_AdviceComputed`, which is captured once as `start_house` with 1.0 and 1.0 and once as `alps_1000m` with 3.0 and 2.0. The other four benchmarks are registered with plain `BENCHMARK`, and each begins with `start_house(1, 1)`.

The cause is that the site is written into the body of those four functions. A function that takes only `benchmark::State&` and fixes the site in its body has no way to receive another region or altitude band, so it cannot be registered a second time for another house. The need is therefore to pass the site in from the registration, as the advice benchmark already does.

I give `BM_AdviceOfUnchangedHouse`, `BM_Evaluate`, `BM_CompositionCsv` and `BM_MoistureCheck` the same two parameters, `region` and `altitude_band`, and hand them to `start_house`. Each function is then registered with `BENCHMARK_CAPTURE` for both houses. The alternative is a second function per measurement for the Alps, but that would duplicate four timing loops, and a later change to one copy could easily miss the other. `Arg` or `Args` could also carry the site, but they take integers and would put bare numbers in the names, where the file already uses readable words.

The names need care. `BENCHMARK_CAPTURE` joins the function and the case with a slash, so `BM_Evaluate` would turn into `BM_Evaluate/start_house`. A comparison with saved results pairs runs by name, and a filter anchored at the end of `BM_Evaluate` would stop matching. I therefore call `Name` on the four start-house registrations, so they are still reported as `BM_Evaluate`, `BM_MoistureCheck` and so on. The Alps runs are new, so they can take the captured name as it comes.

That leaves a small asymmetry: the advice benchmark says `start_house` in its name, while the other four leave the house out. I accept this because renaming either group would break a comparison for the sake of looks. The opening comment should explain it, though, so I add that a benchmark named without a house runs on the start house. The same sentence of the comment lists what is measured but omits the evaluation, so I name that there as well.

Take `BM_Evaluate` as an example. Under the present lines there is one result, `BM_Evaluate`, measured on `start_house(1, 1)`. Under the new lines `BM_Evaluate` is still measured with region 1.0 and altitude band 1.0, which are the same doubles that the integer literals convert to. Beside it appears `BM_Evaluate/alps_1000m`, measured with 3.0 and 2.0. The five functions together go from six reported results to ten.

`BM_CompositionCsv` also sets its time unit. Both of its registrations need `Unit(benchmark::kMicrosecond)`, because otherwise the Alps figure would appear in the library's default nanoseconds next to a start-house figure in microseconds. The composition still receives the state as its own reference, so the reference column is written for the Alps house as it is for the start house. The moisture check keeps its 50 % humidity on both sites, so the house is the only thing that differs between its two results.

For the unchanged house, the cache is local to each benchmark function and is filled once before the loop. The Alps run therefore fills its own cache with the Alps house, and its timed calls should all be cache hits, because `AdviceCache` computes again only when the parameters or coefficients differ from the last ones. I expect its time to be close to that of the start house, and probably the same holds for the evaluation. That is still worth measuring, since a gap between the two houses would show that the site affects a cost that is paid every frame.

No timing can be asserted here, so what there is to check is the set of names. Listing the benchmarks should give the four plain names exactly as they are now, the two `BM_AdviceComputed` names, and four new names ending in `/alps_1000m`. A short run should also show both `BM_CompositionCsv` rows in microseconds. `Name` must exist in the version of the benchmark library that the build uses. It is part of the library's public interface, so it probably does, but the first build has to confirm it.

@@ -1,8 +1,9 @@
 // The house as the runtime sees it, measured on the start house and on a
 // house in the Alps (where the next class takes two measures): the whole
 // advice computed afresh (the aim is well under 1 ms), the advice of an
-// unchanged house (what every frame costs), the composition and the
-// moisture check.
+// unchanged house (what every frame costs), one evaluation, the composition
+// and the moisture check. A benchmark named without a house runs on the
+// start house.
 #include <benchmark/benchmark.h>
 
 #include "composition.h"
@@ -33,41 +34,48 @@
 BENCHMARK_CAPTURE(BM_AdviceComputed, start_house, 1.0, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AdviceComputed, alps_1000m, 3.0, 2.0)->Unit(benchmark::kMicrosecond);
 
-void BM_AdviceOfUnchangedHouse(benchmark::State& bench) {
-  const KvrHouseState state = start_house(1, 1);
+void BM_AdviceOfUnchangedHouse(benchmark::State& bench, double region, double altitude_band) {
+  const KvrHouseState state = start_house(region, altitude_band);
   kvr::house::AdviceCache cache;
   cache.advice(maison::house_view(), state);
   for (auto _ : bench) benchmark::DoNotOptimize(&cache.advice(maison::house_view(), state));
 }
-BENCHMARK(BM_AdviceOfUnchangedHouse);
+BENCHMARK_CAPTURE(BM_AdviceOfUnchangedHouse, start_house, 1.0, 1.0)
+    ->Name("BM_AdviceOfUnchangedHouse");
+BENCHMARK_CAPTURE(BM_AdviceOfUnchangedHouse, alps_1000m, 3.0, 2.0);
 
-void BM_Evaluate(benchmark::State& bench) {
-  const KvrHouseState state = start_house(1, 1);
+void BM_Evaluate(benchmark::State& bench, double region, double altitude_band) {
+  const KvrHouseState state = start_house(region, altitude_band);
   for (auto _ : bench) {
     KvrHouseState copy = state;
     maison::house_physics().evaluate(&copy);
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_Evaluate);
+BENCHMARK_CAPTURE(BM_Evaluate, start_house, 1.0, 1.0)->Name("BM_Evaluate");
+BENCHMARK_CAPTURE(BM_Evaluate, alps_1000m, 3.0, 2.0);
 
-void BM_CompositionCsv(benchmark::State& bench) {
-  const KvrHouseState state = start_house(1, 1);
+void BM_CompositionCsv(benchmark::State& bench, double region, double altitude_band) {
+  const KvrHouseState state = start_house(region, altitude_band);
   for (auto _ : bench) {
     std::string csv = kvr::house::composition_csv(maison::house_view(), state, &state);
     benchmark::DoNotOptimize(csv);
   }
 }
-BENCHMARK(BM_CompositionCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositionCsv, start_house, 1.0, 1.0)
+    ->Name("BM_CompositionCsv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompositionCsv, alps_1000m, 3.0, 2.0)->Unit(benchmark::kMicrosecond);
 
-void BM_MoistureCheck(benchmark::State& bench) {
-  const KvrHouseState state = start_house(1, 1);
+void BM_MoistureCheck(benchmark::State& bench, double region, double altitude_band) {
+  const KvrHouseState state = start_house(region, altitude_band);
   for (auto _ : bench) {
     kvr::house::MoistureCheck check = kvr::house::check_moisture(state, 50);
     benchmark::DoNotOptimize(check);
   }
 }
-BENCHMARK(BM_MoistureCheck);
+BENCHMARK_CAPTURE(BM_MoistureCheck, start_house, 1.0, 1.0)->Name("BM_MoistureCheck");
+BENCHMARK_CAPTURE(BM_MoistureCheck, alps_1000m, 3.0, 2.0);
 
 }  // namespace
 
